Four trace log tests let through the failures they are named for. The midnight test only checks that the old file exists, so an emptied one passes. The 261-character test uses a path far beyond that limit, so a limit that is off by many characters goes unnoticed. The two concurrent-writer tests accept a line that joins one thread's beginning to another's text, and a lost line hidden by a doubled one. These tests should check the old file's contents, both sides of the path limit, and each thread's own lines in order.

These four tests have names that promise more than their assertions prove. In each case I can describe a broken trace log that still passes, and that is the fault I want to remove. The trace log itself stays as it is, and the tests go on covering the same behaviour, only with checks that can actually fail when that behaviour breaks.

The rollover test is the simplest case. After the line from 1 February it checks that the second path differs from the first, that the new name carries 20240201_000001, and that the first file exists. Existence is a weak statement about a file that is supposed to be kept. If the rollover truncated the old file, or wrote the new line into both files, FileExists would still return true and the test would pass.

I therefore want the exact text of both files. The first must decode to the byte-order mark, the 23:59:59.900 line "before" and the 23:59:59.999 line "same day", and nothing else. The second must hold its own byte-order mark and the single 00:00:01.005 line "after". The fake clock makes every timestamp predictable, and the thread id comes from the same Hex helper, so a full comparison is as stable as a partial one. I also count the directory entries, because a stray third file would be a rollover fault too.

The path limit test has a number in its name that it never approaches. It uses a stem of 260 characters, to which the folder, the separator and the date suffix are added. CTraceLog declares TRACE_PATH_CAPACITY as 261 with the terminator included, so 260 characters is the longest path that GetTraceFilePath returns and 261 is the first length that gives an empty string.

Take a folder of seven characters, "/tmp/ab", and a process id that prints as 4D2. The folder with its separator is 8 characters and the suffix _20240131_120000_4D2.txt is 24, so the present stem gives a path of 292 characters. A wrong limit of 280 would still return an empty string there, and the test would pass. With the new lines the first stem is 260 - 8 - 24 = 228 characters, which gives exactly 260, and one more letter gives 261. A limit of 280 then returns a path where the test expects none, and a limit of 259 fails the first comparison.

To hit those lengths I have to know the length of everything except the stem. The process id varies in width, and so may the temporary folder, so I compute the stem from the real strings instead of hard-coding it. The fake clock fixes the date and time in the suffix, which lets me compare the whole path and not just its length. An ASSERT_LT guards the subtraction, since an unusually deep temporary folder would otherwise make the unsigned difference wrap.

I keep the 260-character stem as a third case, because it covers a path well over the limit and costs nothing. Its comment needs mending, though. It says that no file name is formed, but all the test observes is that GetTraceFilePath returns nothing. The writer has a much larger buffer of its own, with FILE_PATH_CAPACITY at 1001, so the path is probably formed and simply does not fit in what the getter returns. The new comment claims only that the path is over the limit.

One platform detail still has to be checked. On Windows the classic path limit counts the terminator, so creating a file with a 260-character path may fail there. The header describes the getter as empty only when the path is too long or none was formed yet, so I expect the 260-character path to be returned even then. On posix the file is created normally, because the file name stays below the usual 255-character limit for any ordinary temporary folder.

The concurrent test has a subtler hole. Its pattern requires forty equal letters, and the comment claims that a line spliced from two threads' text fails the match. That holds only when the splice falls inside the letters. The text "thread 1 line 5 " followed by forty times c matches today, although c is the letter of thread 2. The pattern captures the thread number but never compares it with anything. Under the new check the letters for thread 1 must be forty times b, so that line fails.

The second hole is in the counting. Both tests assert the total number of lines, but a total says nothing about which lines arrived. If thread 3 lost line 10 and wrote line 11 twice, the total would stay correct and every line would match. I now keep the next expected number for each thread. A thread makes its calls one after another, so its lines must appear in the file as 0, 1, 2 and so on, whatever the other threads do in between. In this example the check fails at the first of the two lines numbered 11, where 10 is expected.

The spin lock test is weaker still. It writes "w%d %s" with thirty times x from each of its four threads, so neither the letters nor any line number tell one line from another. No pattern can recover information that the text does not carry, so the text itself has to change. I give it the same shape as the text in the other test, with the thread number, the line number and forty letters of the thread's own. It still goes through Write with a format and arguments, so the formatted route that this test drives directly remains covered.

Since both tests then write the same shape, one helper can check them. Two copies of the loop would be easy to let drift apart. The helper also compares the thread id in the prefix with the id first seen for that thread number, which catches a prefix from one thread in front of another thread's text. I do not require the ids of different threads to differ, because the platform promises uniqueness only among live threads, and an early thread may finish before a later one starts.

The helper reports a line that does not match and goes on to the next, so every malformed line still appears in the output as it does now. The line text goes into a SCOPED_TRACE, which attaches it to the comparisons as well. A thread number outside the expected range ends the check with an assertion, because it would otherwise index past the vectors. At the end every counter must equal the number of lines per thread. The size assertion in each test and the final check that dwOwnerThread is 0 remain.

I considered leaving the patterns alone and sorting the lines against a generated set of expected messages. That would find lost and doubled lines, but it would discard the order within each thread and ignore the prefix. Walking the lines once with a counter per thread covers all of it and needs only the regex and vector headers that the file already includes. What these tests should pin down is therefore the content of the old file, the two lengths on either side of the limit, and the origin and sequence of each concurrent line.

@@ -35,6 +35,33 @@
   wchar_t buf[16];
   swprintf(buf, 16, L"%X", v);
   return buf;
+}
+
+// Checks what several threads wrote at once at the info level, thread t writing "thread <t> line
+// <i> " and 40 times its own letter ('a' for thread 0) for i from 0 to perThread - 1. A line put
+// together from two threads' parts has letters or a thread id that do not belong to the thread it
+// names; a lost, doubled or reordered line breaks the run of that thread's line numbers.
+void ExpectLinesOfEachThread(const std::vector<std::wstring>& lines, int threadCount, int perThread) {
+  const std::wregex shape(LR"(\d\d:\d\d:\d\d\.\d{3} ([0-9A-F]+) INF: thread (\d) line (\d+) ([a-z]{40}))");
+  std::vector<int> nextLine(static_cast<size_t>(threadCount), 0);
+  // The id each thread's first line carries. Two threads may share one: an id is free again once
+  // its thread has ended.
+  std::vector<std::wstring> threadIds(nextLine.size());
+  for (const auto& line : lines) {
+    SCOPED_TRACE(ToUtf8(line));
+    std::wsmatch match;
+    const bool whole = std::regex_match(line, match, shape);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
+    const size_t t = static_cast<size_t>(match.str(2)[0] - L'0');
+    ASSERT_LT(t, nextLine.size());
+    EXPECT_EQ(match.str(4), std::wstring(40, static_cast<wchar_t>(L'a' + t)));
+    EXPECT_EQ(match.str(3), std::to_wstring(nextLine[t]));
+    ++nextLine[t];
+    if (threadIds[t].empty()) threadIds[t] = match.str(1);
+    EXPECT_EQ(match.str(1), threadIds[t]);
+  }
+  EXPECT_EQ(nextLine, std::vector<int>(nextLine.size(), perThread));
 }
 
 }  // namespace
@@ -231,6 +258,15 @@
   EXPECT_NE(second, first);
   EXPECT_NE(second.find(L"Src_20240201_000001_"), std::wstring::npos);
   EXPECT_TRUE(FileExists(ToUtf8(first)));
+  // Kept means kept whole: the old file still holds both lines of 31 January and nothing of the
+  // next day, and the new one starts with a byte-order mark of its own.
+  const std::wstring tid = Hex(platform::GetCurrentThreadId());
+  EXPECT_EQ(DecodeUtf16Le(ReadFileBytes(ToUtf8(first))),
+            L"\xFEFF" L"23:59:59.900 " + tid + L" ERR: before\r\n23:59:59.999 " + tid + L" ERR: same day\r\n");
+  EXPECT_EQ(DecodeUtf16Le(ReadFileBytes(ToUtf8(second))),
+            L"\xFEFF" L"00:00:01.005 " + tid + L" ERR: after\r\n");
+  // The rollover leaves these two files and no other.
+  EXPECT_EQ(capture.Dir().List().size(), 2u);
   // The capture reads only the current file, so it sees just the line written after the rollover.
   EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{L"after"});
 }
@@ -300,10 +336,32 @@
 TEST(TraceLog, GetTraceFilePathIsEmptyFrom261Characters) {
   CTempDir dir;
   g_TraceLog.Close();
-  // base: dir + "/" + stem; the name adds "_YYYYMMDD_HHMMSS_<pid>.txt".
+  CFakeClock clock;
+  ScopedFakeClock scopedClock(clock);
+  clock.SetLocalTime(2024, 1, 31, 12, 0, 0);
+  // The path is base + stem + suffix. The lengths of the folder and of the process id vary, so the
+  // stem is sized to bring the whole path to the wanted length.
+  const std::wstring base = dir.WPath() + SEP;
+  const std::wstring suffix = L"_20240131_120000_" + Hex(platform::GetCurrentProcessId()) + L".txt";
+  const size_t longestPath = 260;
+  ASSERT_LT(base.size() + suffix.size(), longestPath);
+  const std::wstring longestStem(longestPath - base.size() - suffix.size(), L's');
+
+  // 260 characters still fit and come back uncut.
+  g_TraceLog.Open(dir.WPath().c_str(), longestStem.c_str(), TRACE_DEBUG);
+  g_TraceLog.Log(TRACE_ERROR, L"x");
+  EXPECT_EQ(g_TraceLog.GetTraceFilePath(), CString(base + longestStem + suffix));
+  g_TraceLog.Close();
+
+  // One character more makes 261, the first length that gives an empty path.
+  g_TraceLog.Open(dir.WPath().c_str(), (longestStem + L"s").c_str(), TRACE_DEBUG);
+  g_TraceLog.Log(TRACE_ERROR, L"x");
+  EXPECT_TRUE(g_TraceLog.GetTraceFilePath().IsEmpty());
+  g_TraceLog.Close();
+
+  // With a 260-character stem, the folder, separator and stem together already exceed 260
+  // characters, so the path is well over the limit.
   std::wstring stem(260, L's');
-  // With a 260-character stem, the folder, separator and stem together already exceed 260
-  // characters, so no file name is formed.
   g_TraceLog.Open(dir.WPath().c_str(), stem.c_str(), TRACE_DEBUG);
   g_TraceLog.Log(TRACE_ERROR, L"x");
   EXPECT_TRUE(g_TraceLog.GetTraceFilePath().IsEmpty());
@@ -327,10 +385,9 @@
   for (auto& th : threads) th.join();
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  // The backreference requires all 40 letters to repeat the first one, so a line spliced from two
-  // threads' text fails the match.
-  std::wregex shape(LR"(\d\d:\d\d:\d\d\.\d{3} [0-9A-F]+ INF: thread (\d) line \d+ ([a-z])\2{39})");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << ToUtf8(line);
+  // The right total could still hide a lost line behind a doubled one, so each thread's lines are
+  // followed one by one.
+  ExpectLinesOfEachThread(lines, kThreads, kLines);
 }
 
 TEST(TraceLog, WriterSpinLockAloneKeepsLinesWhole) {
@@ -343,14 +400,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &writer] {
-      for (int i = 0; i < kLines; ++i) writer.Write(TRACE_INFO, L"w%d %s", t, std::wstring(30, L'x').c_str());
+      // Each thread has its own letter and numbers its lines, so that mixed lines can be told.
+      const std::wstring fill(40, static_cast<wchar_t>(L'a' + t));
+      for (int i = 0; i < kLines; ++i) writer.Write(TRACE_INFO, L"thread %d line %d %s", t, i, fill.c_str());
     });
   }
   for (auto& th : threads) th.join();
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::wregex shape(LR"(\d\d:\d\d:\d\d\.\d{3} [0-9A-F]+ INF: w\d x{30})");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << ToUtf8(line);
+  ExpectLinesOfEachThread(lines, kThreads, kLines);
   // After the last write the spin lock's owner field is back at 0, so no thread left it held.
   EXPECT_EQ(writer.dwOwnerThread.load(), 0u);
 }
